The dictionary compiler's tests only look at the dictionary it holds in memory. Nothing checks the bytes it serializes, although those bytes are its real product. A fault in writing or reading them would pass unnoticed.

We want coverage showing that the serialized output loads back with equal entries. That should hold for English, Greek and Japanese together, for a key with an accented letter, and after unknown or repeated languages have been refused, with the first German texts kept. Output cut off halfway must be rejected on loading. The existing checks must all stay.

The present tests feed keys and catalogs to `CDictionaryCompiler` and then inspect `GetDictionary()`, either through its entries or through `DictionaryDump::Text`. Both views read the object in memory. The class also has `Serialize()`, which returns a `std::vector<unsigned char>`, and no test calls it. The bytes are what the tool exists to produce, so the last step of its work is the one without a check.

The counterpart is `CMergedLocalizationDictionary::Load`, which takes a pointer and a size and returns false when the data is rejected or cut short. That gives me a natural test: serialize from the compiler, load into an empty dictionary, and compare the two. It exercises the writer and the reader together, which is how the program depends on them.

I considered pinning the exact bytes of a small dictionary instead. That would also catch a change of layout made on both sides at once, which a round trip cannot see. However, I would have to spell out the layout in the test, and it belongs to the archive code rather than to the compiler. A round trip states the property that matters here and stays readable.

For the comparison I prefer the entries themselves over the text dump. The dump decodes every text to UTF-8, so a difference in the stored bytes could in principle be hidden by the decoding. `CEntryMap` derives from `std::map`, and its translations are maps from `CLanguage` to `std::string`, so `==` compares keys, languages and raw texts. I still print the dump of the loaded dictionary on failure, because it is far easier to read than code-page bytes.

Three tests need the same load and compare step, so it goes into one free function, `LoadSerialized`. It takes the compiler and the dictionary to fill, which lets each test go on to examine the loaded entries. It has to be a free function because the `latin` case in the keys test does not use the fixture. `Load` is checked with an `ASSERT_TRUE`, which only returns from the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The three languages in `ConvertsEachLanguageToItsCodePage` are just the data I want for the main round trip: ENU as the source language, ELL with one byte per letter, and JPN with two bytes per character. Rather than copy the catalogs, I move those calls into a fixture method, `AddThreeLanguages`, with their assertions and the lowercase `ell` intact. The conversion test calls it first and then makes the same entry and dump checks as before.

As an example, take the Japanese text for `Cancel`. The present test expects ten bytes in memory, beginning `\x83\x4C`. Today nothing would fail if the serialized form dropped one of them or stored a wrong length. The new test expects the same ten bytes from the loaded dictionary, written out as a literal. Because of that literal, the check does not rest only on comparing one dictionary with another.

The same test pins the overall shape: two entries, with ENU, ELL and JPN reported by `HasLanguage` and DEU not reported, since no German catalog is given there. The negative check matters, because a `HasLanguage` that always answered true would otherwise pass.

For damaged output I load only the first half of the bytes and expect false. `Load` documents that entries read before the cut stay in the dictionary, so I assert nothing about what it holds afterwards. One cut is enough to show that a short block is not taken for a complete one, and a halfway cut does not depend on how the last field is laid out.

The test for unknown and repeated languages currently checks only the return values, and its second German catalog carries the same texts as the first. If a refused repeat overwrote the first texts, nobody could tell. I add a third German catalog in which `Cancel` becomes "Verwerfen", and I expect its refusal. After loading the serialized bytes, `Cancel` must have exactly one translation, "Abbrechen" for DEU. The size check also covers the unknown code XYZ, which must leave no translation behind. The refusal probably happens before any text is stored, so this should hold as the compiler stands.

The keys test shows that `Caf\xC3\xA9` arrives in UTF-8 and is stored as `Caf\xE9`, but it never attaches a text to such a key. I add ENU as the source language and a Greek catalog keyed by the UTF-8 spelling. The English text must then be `Caf\xE9`, and the Greek "Καφέ" must be the four bytes `\xCA\xE1\xF6\xDD`, both read from the loaded dictionary under the Windows-1252 key. This catches a mix-up between the two spellings of the key, which keys in plain ASCII can never reveal.

Two smaller things go with this. The comment at the top describes what the file tests, so it should mention the serialized bytes. The tests now name `CMergedLocalizationDictionary` directly, so I include its header rather than rely on the compiler's header to bring it in. No production code has to change, because each new check relies on behaviour that the compiler and the dictionary already promise.

@@ -2,13 +2,15 @@
  * Tests FormatConversions::Of and CDictionaryCompiler. Of lists a text's printf conversions in
  * order. The compiler takes keys first, then each language's UTF-8 translations. It stores them in
  * that language's code page and rejects languages or texts that break its rules, recording an
- * error for each rejection.
+ * error for each rejection. Its serialized bytes load back into an equal dictionary, and bytes
+ * that are cut short are rejected.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "framework/localization/MergedLocalizationDictionary.h"
 #include "tools/ovradict/DictionaryCompiler.h"
 #include "tools/ovradict/DictionaryDump.h"
 #include "tools/ovradict/FormatConversions.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using Translations = std::vector<std::pair<std::string, std::string>>;
+
+// Loads the compiler's serialized bytes into an empty dictionary and expects equal entries.
+void LoadSerialized(CDictionaryCompiler& compiler, CMergedLocalizationDictionary& loaded)
+{
+    const std::vector<unsigned char> bytes = compiler.Serialize();
+    ASSERT_TRUE(loaded.Load(bytes.data(), bytes.size()));
+    EXPECT_TRUE(loaded.GetEntries() == compiler.GetDictionary().GetEntries()) << DictionaryDump::Text(loaded);
+}
 
 TEST(FormatConversions, ListsConversionsInOrder)
 {
@@ -39,17 +49,23 @@
         ASSERT_TRUE(m_compiler.SetKeys({"Cancel", "Extracting %d %%"}));
     }
 
+    // Adds the source language, one with single-byte texts and one with double-byte texts.
+    void AddThreeLanguages()
+    {
+        ASSERT_TRUE(m_compiler.AddSourceLanguage(L"ENU"));
+        // A lowercase code is accepted and stored under the uppercase language.
+        ASSERT_TRUE(m_compiler.AddLanguage(
+            L"ell", "ell.po", Translations{{"Cancel", "Ακύρωση"}, {"Extracting %d %%", "Αποσυμπίεση %d %%"}}));
+        ASSERT_TRUE(m_compiler.AddLanguage(
+            L"JPN", "jpn.po", Translations{{"Cancel", "キャンセル"}, {"Extracting %d %%", "展開中 %d %%"}}));
+    }
+
     CDictionaryCompiler m_compiler;
 };
 
 TEST_F(DictionaryCompiler, ConvertsEachLanguageToItsCodePage)
 {
-    ASSERT_TRUE(m_compiler.AddSourceLanguage(L"ENU"));
-    // A lowercase code is accepted and stored under the uppercase language.
-    ASSERT_TRUE(m_compiler.AddLanguage(L"ell", "ell.po",
-                                       Translations{{"Cancel", "Ακύρωση"}, {"Extracting %d %%", "Αποσυμπίεση %d %%"}}));
-    ASSERT_TRUE(m_compiler.AddLanguage(L"JPN", "jpn.po",
-                                       Translations{{"Cancel", "キャンセル"}, {"Extracting %d %%", "展開中 %d %%"}}));
+    ASSERT_NO_FATAL_FAILURE(AddThreeLanguages());
     const auto& entries = m_compiler.GetDictionary().GetEntries();
     // Stored texts are the code-page bytes rather than UTF-8. The dump below shows them in UTF-8
     // again, with languages sorted under each key.
@@ -59,6 +75,30 @@
     const std::string dump = DictionaryDump::Text(m_compiler.GetDictionary());
     EXPECT_NE(dump.find("key \"Cancel\"\n  ELL \"Ακύρωση\"\n  ENU \"Cancel\"\n  JPN \"キャンセル\"\n"), std::string::npos)
         << dump;
+}
+
+TEST_F(DictionaryCompiler, SerializedBytesLoadBackUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreeLanguages());
+    CMergedLocalizationDictionary loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadSerialized(m_compiler, loaded));
+    EXPECT_EQ(loaded.GetEntries().size(), 2u);
+    EXPECT_TRUE(loaded.HasLanguage(CLanguage::FromCode(L"ENU", false)));
+    EXPECT_TRUE(loaded.HasLanguage(CLanguage::FromCode(L"ELL", false)));
+    EXPECT_TRUE(loaded.HasLanguage(CLanguage::FromCode(L"JPN", false)));
+    // No German catalog was added.
+    EXPECT_FALSE(loaded.HasLanguage(CLanguage::FromCode(L"DEU", false)));
+    // The loaded texts are still code-page bytes.
+    EXPECT_EQ(loaded.GetEntries().at("Cancel").at(CLanguage::FromCode(L"JPN", false)),
+              "\x83\x4C\x83\x83\x83\x93\x83\x5A\x83\x8B");
+}
+
+TEST_F(DictionaryCompiler, SerializedBytesCutShortAreRejected)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreeLanguages());
+    const std::vector<unsigned char> bytes = m_compiler.Serialize();
+    CMergedLocalizationDictionary loaded;
+    EXPECT_FALSE(loaded.Load(bytes.data(), bytes.size() / 2));
 }
 
 TEST_F(DictionaryCompiler, RejectsTranslationsThatChangeTheConversions)
@@ -89,6 +129,14 @@
     EXPECT_FALSE(m_compiler.AddLanguage(L"XYZ", "xyz.po", texts));
     EXPECT_TRUE(m_compiler.AddLanguage(L"DEU", "deu.po", texts));
     EXPECT_FALSE(m_compiler.AddLanguage(L"deu", "deu2.po", texts));
+    const Translations otherTexts{{"Cancel", "Verwerfen"}, {"Extracting %d %%", "%d %% entpacken"}};
+    EXPECT_FALSE(m_compiler.AddLanguage(L"DEU", "deu3.po", otherTexts));
+    // The serialized bytes hold German alone, with the texts that came first.
+    CMergedLocalizationDictionary loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadSerialized(m_compiler, loaded));
+    const auto& cancel = loaded.GetEntries().at("Cancel");
+    EXPECT_EQ(cancel.size(), 1u);
+    EXPECT_EQ(cancel.at(CLanguage::FromCode(L"DEU", false)), "Abbrechen");
 }
 
 TEST(DictionaryCompilerKeys, KeysMustBeUniqueWindows1252Texts)
@@ -102,6 +150,14 @@
     // Keys arrive in UTF-8 and are stored in Windows-1252, as the two spellings show.
     EXPECT_TRUE(latin.SetKeys({"Caf\xC3\xA9"}));
     EXPECT_TRUE(latin.GetDictionary().GetEntries().contains("Caf\xE9"));
+    // Catalogs name the key in UTF-8, and the serialized bytes hold it in Windows-1252.
+    ASSERT_TRUE(latin.AddSourceLanguage(L"ENU"));
+    ASSERT_TRUE(latin.AddLanguage(L"ELL", "ell.po", Translations{{"Caf\xC3\xA9", "Καφέ"}}));
+    CMergedLocalizationDictionary loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadSerialized(latin, loaded));
+    const auto& cafe = loaded.GetEntries().at("Caf\xE9");
+    EXPECT_EQ(cafe.at(CLanguage::FromCode(L"ENU", false)), "Caf\xE9");
+    EXPECT_EQ(cafe.at(CLanguage::FromCode(L"ELL", false)), "\xCA\xE1\xF6\xDD");
 }
 
 } // namespace
